The tests of the tool modes try just one flag that must not select a tool mode, -check, and leave open what happens when -install and -release are given together. Pin down both: the other boolean options select no tool mode, and a failing install is what gets reported.

OnlyHashInstallAndReleaseAreToolModes promises more than it checks. It tests default options and options with check set, and then goes on to the three flags that do select a mode. Options has five further bool members, chunks, test, localFlag, nohash and verify, and the test sets none of them. chunks is the likeliest to be mistaken for a mode, because it belongs to the release mode but only modifies it. If isToolMode started to accept it, a command line with -chunks alone would be treated as a tool run, and this test would still pass.

The second gap is precedence. The contract of runToolMode is -hash before -install before -release, so the second half of that order needs a case of its own. I set install and release together, name an archive that does not exist and leave source empty in window mode. Both modes should then have something to complain about, so the text of the status tells which one was run. Checking ok() alone would not do, because the release mode probably refuses an empty source as well.

For the flags I use a loop over member pointers, in the same form as the loop that follows it for the accepted flags. Each pass starts from a fresh Options, so one flag is set at a time and no flag can hide behind another. The check flag moves into this loop and keeps its expectation. The assertion on default options stays in front. Setting more flags on the one shared object would be shorter, but a failure would not belong to a single flag.

With verify set to true, the present test makes no statement; the new loop expects isToolMode to return false. With install and release both true and missing.gar on the command line, the new case expects a failure whose text is a line feed followed by "Archive: missing.gar". It sets windowMode explicitly, although true is the default, because the release mode does nothing outside window mode and the case would then prove little. What stays open is an install that succeeds while release is also set; this case covers the failing one.

@@ -31,8 +31,12 @@
 TEST_F(ToolModesTest, OnlyHashInstallAndReleaseAreToolModes) {
   Options options;
   EXPECT_FALSE(isToolMode(options));
-  options.check = true;
-  EXPECT_FALSE(isToolMode(options));
+  for (bool Options::*flag : {&Options::check, &Options::chunks, &Options::test,
+                              &Options::localFlag, &Options::nohash, &Options::verify}) {
+    Options other;
+    other.*flag = true;
+    EXPECT_FALSE(isToolMode(other));
+  }
   for (bool Options::*flag : {&Options::hash, &Options::install, &Options::release}) {
     Options selected;
     selected.*flag = true;
@@ -68,6 +72,19 @@
   EXPECT_TRUE(runToolMode(run_).ok());
 }
 
+// The install mode comes before the release mode named beside it: the failure
+// is about the archive, not about the empty -source.
+TEST_F(ToolModesTest, InstallModeComesBeforeReleaseMode) {
+  run_.options.install = true;
+  run_.options.release = true;
+  run_.options.source = "";
+  run_.windowMode = true;
+  useCommandLine("missing.gar");
+  const Du3::Status status = runToolMode(run_);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.text(), u"\nArchive: missing.gar");
+}
+
 TEST_F(ToolModesTest, ReleaseModeRunsInWindowModeOnly) {
   run_.options.release = true;
   run_.options.source = "";
